The start-up reset test never enables the underflow or inexact trap, and on x86-64 it does not disturb the rounding mode or a trap in just the x87 or just the SSE unit. A reset that misses one of these would pass, so cover them.

The row `traps_enabled` passes `FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW` to `feenableexcept`, so the underflow and inexact masks are still set when the reset runs. `reset_floating_point_unit` promises the environment of `fesetenv(FE_DFL_ENV)` with every exception masked. A reset that restored only those three masks would break that promise and still satisfy this row. With the default x87 control word 0x037f, the present row gives 0x0372, whereas enabling underflow and inexact gives 0x034f. Together the two rows clear all five masks that `feenableexcept` can reach.

The second gap is specific to x86-64, where the x87 and SSE units keep separate control registers. `fesetround` and `feenableexcept` write both, while `fegetround` and `fegetexcept` read only the x87 control word. A reset that consulted those getters and skipped its work when they looked normal would handle the portable rounding and trap rows, yet leave a disturbed SSE unit alone. I therefore want rounding and one trap disturbed in each unit separately. For example, rounding down in SSE alone turns an mxcsr of 0x1f80 into 0x3f80 while `fegetround` still reports `FE_TONEAREST`. Clearing the SSE divide-by-zero mask gives 0x1d80.

Further rows suit this better than a separate test, because each row is just a name and a function, and the expected state should come from the same library call. The comparison probably already includes the x87 control word and mxcsr, since the precision and flush-to-zero rows would have little point otherwise. The single-unit rows need direct register access, so they belong inside the existing `__x86_64__` section. `_FPU_GETCW`, `_FPU_SETCW` and `_mm_setcsr` are already in use there.

Enabling the inexact trap is delicate, because ordinary arithmetic could then fault. The row only calls `feenableexcept`, so no floating-point arithmetic should run before the environment is restored. I also leave the denormal mask and flag alone: `FE_ALL_EXCEPT` does not include them, and C libraries may differ in what `fesetenv` does with them. Or-ing in the round-down bit is sufficient, because rounding to nearest has both rounding bits clear.

@@ -86,6 +86,7 @@
       {"rounding_toward_zero", [] { std::fesetround(FE_TOWARDZERO); }},
       {"every_flag_raised", [] { std::feraiseexcept(FE_ALL_EXCEPT); }},
       {"traps_enabled", [] { feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW); }},
+      {"underflow_and_inexact_traps_enabled", [] { feenableexcept(FE_UNDERFLOW | FE_INEXACT); }},
   };
 #if defined(__x86_64__)
   rows.push_back({"x87_double_precision", [] {
@@ -98,6 +99,24 @@
                   }});
   rows.push_back(
       {"sse_flush_to_zero_and_denormals_as_zero", [] { _mm_setcsr(_mm_getcsr() | 0x8040); }});
+  // fesetround and feenableexcept write both units, and fegetround and fegetexcept read the x87
+  // one alone. Each row below disturbs a single unit, so that the two disagree.
+  rows.push_back({"x87_rounding_alone", [] {
+                    fpu_control_t control;
+                    _FPU_GETCW(control);
+                    // To nearest has both rounding bits clear, so or-ing is enough here.
+                    control = control | _FPU_RC_DOWN;
+                    _FPU_SETCW(control);
+                  }});
+  rows.push_back({"x87_trap_alone", [] {
+                    fpu_control_t control;
+                    _FPU_GETCW(control);
+                    control = control & ~_FPU_MASK_ZM;
+                    _FPU_SETCW(control);
+                  }});
+  rows.push_back({"sse_rounding_alone", [] { _mm_setcsr(_mm_getcsr() | _MM_ROUND_DOWN); }});
+  // 0x0200 is the mask of division by zero; clearing it enables the trap.
+  rows.push_back({"sse_trap_alone", [] { _mm_setcsr(_mm_getcsr() & ~0x0200u); }});
 #endif
   return rows;
 }
